The language tests for the object-tree lookup depend on the machine they run on. Where no locale is found in the tree, the default locale decides, so on a machine set to French a lookup that misses the French locale above an object or a quick item still answers French, and the test passes. These tests should give the same verdict under any system language, and should fail when an expected answer comes from the default and not from the tree. A test that sets the default locale should also put it back however the test ends.

The tests in question check S::of on an object and expect the language of the nearest "locale" property above it. S::of has a second source, though: when the tree holds no locale, the application's default locale decides. Neither OfReadsTheLocaleInForceUpTheObjectTree nor OfFollowsParentItemsOfQuickItems sets that default, so both run with whatever the process starts with, which is normally the language of the machine.

This matters because both tests expect French. If the default is already French, a lookup that misses the property and falls back gives the same true as a lookup that finds it. The expectation then holds for the wrong reason, and nothing in the output says so.

The quick item test shows it most plainly. Its root carries "fr", the child has only a visual parent, and the single check is EXPECT_TRUE(S::of(&child).french()). Suppose S::of ignored parentItem altogether. With a default of en_GB the child would answer false and the test would fail, as it should. With a default of fr_FR the child would answer true and the test would pass. With the default held at en_GB inside the test, the broken lookup answers false on either machine.

The object tree test has a narrower version of the same hole. Take a lookup that climbs only one parent, on a machine whose default is fr_FR. The first check asks the button, whose parent page has no locale yet, so the fallback answers true. After the page is set to en_GB, the one step finds English and gives false, and the frame reads its own fr_CA and gives true. All three checks pass although the climb is too short. Under an en_GB default the first check gets false and the test fails.

The general rule I want is that an answer expected from the tree is asked for while the default is of the other language. For the French answers that means an English default. For the page's English it means a French default, because an English default could supply the same false. That second case is weaker evidence of a present hole, since the first check already proves that the climb reaches the frame, but it costs two calls and makes the rule uniform. For quick items I add the English direction as well: the root's locale becomes en_GB while the default is fr_FR, and the child must answer false.

The default locale belongs to the whole process, so every test that sets it has to restore it. WithoutALocaleInTheTreeTheDefaultLocaleDecides does this by hand: it keeps a copy in saved and calls QLocale::setDefault(saved) as its last statement. Its comment argues that EXPECT does not return early, which is true, but an exception thrown by S::of would still skip that statement. GoogleTest normally catches such an exception and goes on to the next test, which would then start with fr_FR or de_DE as its default.

Repeating the save and restore by hand in two more tests would copy that weakness, so I prefer a small scoped class in this file, DefaultLocale, whose destructor restores the earlier value. The saved copy is a member, and members are initialised before the constructor body runs, so the copy is taken before the new default is set. Copying the class is disabled, because two owners would restore twice. A use function changes the default again within the same scope, which suits tests that need both languages. Pinning the default once for the whole test program would be shorter, but one fixed language cannot oppose both French and English answers, and it would hide the dependency from whoever reads a single test.

In the quick item test the order needs some care. The block that creates QGuiApplication comes first, and I set the default only after it. That way the application starts with the process's own default, and the value that is saved and restored is the one in force once the application exists. The QLocale objects stored in the properties are built from explicit names, so changing the default does not alter what the tree holds.

The default locale test keeps its three checks and its order: fr_FR gives true for the lone object and for a null pointer, and de_DE gives false for the lone object. I also ask the null pointer under de_DE. A null object is documented there as behaving like one with no locale above it, and until now only the French half of that is checked, so a null that always answered French would pass.

The comment at the top says that the default locale is put back by "its test", in the singular. With three tests setting it, that sentence has to speak of each test that changes it. No program code needs to change: the new expectations follow from the lookup rule that S::of already declares, with the nearest locale first and the default last.

@@ -3,8 +3,8 @@
  * flag from a locale name, a QLocale or the nearest locale in an object tree, and each text method
  * then answers by that flag. Texts offers the same strings to QML, so its tests read properties
  * and call methods by name through the meta-object. Two pieces of state belong to the whole
- * process: the default locale, which its test puts back, and the Qt application, which stays alive
- * once created.
+ * process: the default locale, which each test that changes it puts back at its end, and the Qt
+ * application, which stays alive once created.
  */
 #include "app/l10n/strings.hpp"
 #include "app/l10n/texts.hpp"
@@ -45,7 +45,29 @@
     EXPECT_FALSE(S::isFrench(QLocale(QStringLiteral("iw")).bcp47Name()));
 }
 
+// Holds the process's default locale at a known value for one test. S::of falls back to that
+// default, so on a machine set to French a lookup that finds nothing would still answer French.
+// A test that expects its answer from the object tree therefore sets a default of the other
+// language first.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { use(name); }
+    // Runs however the test ends, so a default set here never reaches the next test.
+    ~DefaultLocale() { QLocale::setDefault(_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    void use(const QString& name) { QLocale::setDefault(QLocale(name)); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor body runs, so the copy is taken before use() replaces the default.
+    const QLocale _saved;
+};
+
 TEST(TextLanguage, OfReadsTheLocaleInForceUpTheObjectTree) {
+    // With an English default, French can only come from the tree.
+    DefaultLocale defaultLocale(QStringLiteral("en_GB"));
     // Parents are declared before their children, so the children are destroyed first and no
     // parent tries to delete an object on the stack.
     QObject frame;
@@ -57,9 +79,11 @@
     EXPECT_TRUE(S::of(&button).french());
 
     // The nearest locale wins: the button now sees the page's English, while the frame keeps its
-    // own French.
+    // own French. Each is asked under a default of the other language.
     page.setProperty("locale", QLocale(QStringLiteral("en_GB")));
+    defaultLocale.use(QStringLiteral("fr_FR"));
     EXPECT_FALSE(S::of(&button).french());
+    defaultLocale.use(QStringLiteral("en_GB"));
     EXPECT_TRUE(S::of(&frame).french());
 }
 
@@ -72,25 +96,29 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
+    // Set only now, so that the application starts with the process's own default.
+    DefaultLocale defaultLocale(QStringLiteral("en_GB"));
     QQuickItem root;
     root.setProperty("locale", QLocale(QStringLiteral("fr")));
     QQuickItem child;
     child.setParentItem(&root);  // a visual parent only, no QObject parent
     EXPECT_TRUE(S::of(&child).french());
+
+    // The other way round: the root's English has to win over a French default.
+    root.setProperty("locale", QLocale(QStringLiteral("en_GB")));
+    defaultLocale.use(QStringLiteral("fr_FR"));
+    EXPECT_FALSE(S::of(&child).french());
 }
 
 TEST(TextLanguage, WithoutALocaleInTheTreeTheDefaultLocaleDecides) {
-    // A default-constructed QLocale is a copy of the current default, kept here to be restored at
-    // the end. The checks use EXPECT, so a failed one does not return before that last step.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    DefaultLocale defaultLocale(QStringLiteral("fr_FR"));
     QObject lone;
     EXPECT_TRUE(S::of(&lone).french());
     // A null object is accepted and is treated like one with no locale above it.
     EXPECT_TRUE(S::of(nullptr).french());
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    defaultLocale.use(QStringLiteral("de_DE"));
     EXPECT_FALSE(S::of(&lone).french());
-    QLocale::setDefault(saved);
+    EXPECT_FALSE(S::of(nullptr).french());
 }
 
 TEST(TextObject, OwnMembers) {
